The tests of the Resource Collection window only ever show it over an empty collection. They don't cover a window that is opened again after OK has stored a picture and a font. Losing or duplicating the stored entries there would cost users their work unnoticed. We want tests showing that such a later showing lists what is stored, that Cancel drops just the new additions, that OK adds them to what was there, and that both pictures then reach the generated source. Where the tests compare added pictures and fonts, they should check whole rows and both tab counts.

The fixture's RunCommand triggers the command once, lets a callback click in the window, and then ends it with OK or Cancel. The tests I am touching each call it once, on a project whose collection starts empty. That exercises the first showing well, but the user's second visit to the window is a different situation: the lists must start from what the collection already holds.

The second visit matters because the window object survives between showings. The comment in CancelKeepsTheProjectAsItWas says so, and the test reads the tab title after the window has closed. A window that keeps its own state can go wrong in two ways on a later visit. It can forget what OK stored, or it can fail to undo exactly the additions of the cancelled visit. The first mistake cannot show up when the state before the visit is empty, and the second shows there only if additions are left behind.

Cancel on an empty collection is a weak check for the same reason. An implementation that simply clears both lists passes it, because cleared and restored are the same thing there. With one picture and one font stored beforehand, clearing gives zero rows where restoring gives one row in each list, so the two behaviours come apart.

The fixture stands in the way of such a test, because RunCommand always sets ChoosePictures to return the logo. A second showing would therefore offer the same file again. What the collection does with a picture it already has is a separate question that I do not want to settle by accident. So the fixture gets a second picture, mark.bmp, and a list named pictures that holds what Add Images gives. That list starts as the logo alone, so existing callers of RunCommand get what they get today.

Two pictures need the same few lines of writing, so I move those lines from SetUp into a helper, WritePicture. It keeps the 16 by 8 size and the ASSERT on opening the file. SetUp calls it through ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops SetUp before the window is made. The parameter takes its type from the lit member of BmpSpec, which means the helper accepts whatever that member accepts. The mark lights its top four rows, while the logo lights its diagonals, so the two pictures really differ.

The present row checks are also uneven. The Cancel test looks at the picture tab's title and at the font's face only. The generation test looks at the picture's name and type and at the font's range and style, but not at its size. The selector test compares a whole font row, but says nothing about the picture list. A new scenario that compares lists several times would add yet another partial form, so I want one comparison that covers both lists.

ExpectLists does that. It turns each row into a text such as "logo|BMP" or "Tahoma|12|48..57|Regular", compares the complete lists, and checks both tab titles against the expected counts. The columns are the ones the present tests already read: two for pictures and four for fonts. Rows sorts the texts, because I have no reason to make the order of rows part of this contract. The expected lists are written in sorted order for the same reason.

Take the Cancel test as an example. The selector is accepted with its defaults, and suppose the window listed the font as size 9 instead of 8. Today the check reads only column 0, finds "Tahoma" and passes. With the whole row compared, the list holds "Tahoma|9|32..127|Regular", the expected text is "Tahoma|8|32..127|Regular", and the test fails. After Cancel, the test also requires both lists to be empty, where today it reads only the picture tab's title.

The new test, LaterShowingsStartFromWhatOkStored, first stores the logo and the digits of Tahoma at 12 points with OK, which gives an ObjectCount of 2. It then runs the same later showing twice, first ended with Cancel and then with OK. Each run expects the lists to start with one picture and one font, adds the mark and Tahoma at 14 points, and expects two rows in each list while the window is still open. The Cancel run must leave ObjectCount at 2, and the OK run must bring it to 4.

Running Cancel first is deliberate. The OK run begins by checking that the lists hold the first picture and font alone, so it also proves that the cancelled additions are gone from the window. If Cancel left the mark behind, the picture list would start as "logo|BMP" and "mark|BMP" and the comparison would name the extra row. Two separate tests would need their own setup and would lose this link between the visits.

The modified flag needs care. The first OK leaves the project modified, so a later check of IsModified would say nothing about the later showing. Project declares MarkSaved publicly, and it clears only that flag, so I call it before each of the two runs. After that, the flag has to be false when Cancel ended the window and true when OK did. ExternalResources has to stay true in both runs, because the collection holds something throughout.

A last showing after the OK run adds nothing and only compares the lists, now with two rows each. It ends with Cancel, so it leaves the collection as it is. Then the test generates code and reads the arrays logo_bmp and mark_bmp. Both must contain bytes, and the bytes must differ. This ties the window's lists to the output that a user cares about, and it catches a generator input that repeats one picture under two names.

I do not count the generated fonts here. The demo project's own label probably uses Tahoma too, so a count would depend on that label's size. I also leave out showing the window after the project is read from disk again. That path depends on when the collection file is loaded, which would have to be checked first, and it is a separate scenario from a second visit in the same session.

Adding a picture and a range of digits now happens in several places, so AddPicturesAndDigits does it through the real button and the real selector. It expects that a selector was shown, which the generation test does not check today. The ChooseFont hook would be shorter, but it bypasses the selector, and whether the selector works on a repeated visit is part of what I want to cover. The screenshot checks in the generation test still use the images pointer, so I keep that variable.

@@ -140,6 +140,57 @@
         button->click();
 }
 
+// Clicks "Add Images", then adds the digits of Tahoma in the size given through the selector.
+void AddPicturesAndDigits(ResourceCollectionDialog& form, const QString& sizeItem)
+{
+    form.Button(QStringLiteral("AddImagesBtn"))->click();
+    const FontSelectorDialog* shown = AddFontWith(form, [&](FontSelectorDialog& selector) {
+        // The size item is matched with its leading space. Characters 48 to 57 are listed as
+        // "48..57".
+        Choose(selector, QStringLiteral("Tahoma"), sizeItem, QStringLiteral("48"), QStringLiteral("57"), {});
+        selector.Ok_btn->click();
+    });
+    EXPECT_NE(shown, nullptr);
+}
+
+// The rows of a list, each as the texts of its first columns joined by '|'. They are sorted, so
+// a comparison does not depend on the order in which the list shows them.
+QStringList Rows(const QTableWidget* grid, int columns)
+{
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << grid->item(row, column)->text();
+        rows << cells.join(u'|');
+    }
+    rows.sort();
+    return rows;
+}
+
+// The window lists exactly these pictures ("name|type") and fonts ("face|size|range|style"), both
+// given in sorted order, and its tab titles count them.
+void ExpectLists(const ResourceCollectionDialog& form, const QStringList& images, const QStringList& fonts)
+{
+    EXPECT_EQ(Rows(form.ImageGrid(), 2), images);
+    EXPECT_EQ(Rows(form.FontGrid(), 4), fonts);
+    EXPECT_EQ(form.Pages()->tabText(0), QStringLiteral("Image List (%1)").arg(images.size()));
+    EXPECT_EQ(form.Pages()->tabText(1), QStringLiteral("Font List (%1)").arg(fonts.size()));
+}
+
+// Writes a 16 by 8 bitmap with the pixels lit that lit names.
+void WritePicture(const QString& path, decltype(test::BmpSpec::lit) lit)
+{
+    test::BmpSpec spec;
+    spec.width = 16;
+    spec.height = 8;
+    spec.lit = lit;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(test::BuildBmp(spec));
+    file.close();
+}
+
 // The selector shows its defaults.
 void ExpectDefaults(const FontSelectorDialog& selector)
 {
@@ -161,16 +212,12 @@
         RegisterBundledFonts(); // the font chosen below, Tahoma, as at start-up
         project = test::PrepareDemoProject(work.path());
         logo = work.filePath(QStringLiteral("logo.bmp"));
-        test::BmpSpec spec;
-        spec.width = 16;
-        spec.height = 8;
-        // Lights both diagonals of the 16 by 8 picture. Row 0 lights x 0 and x 15, and row 7
-        // lights x 7 and x 8.
-        spec.lit = [](int x, int y) { return x == y || x == 15 - y; };
-        QFile file(logo);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(test::BuildBmp(spec));
-        file.close();
+        mark = work.filePath(QStringLiteral("mark.bmp"));
+        // The logo lights both diagonals of the picture: row 0 lights x 0 and x 15, and row 7
+        // lights x 7 and x 8. The mark lights its top half.
+        ASSERT_NO_FATAL_FAILURE(WritePicture(logo, [](int x, int y) { return x == y || x == 15 - y; }));
+        ASSERT_NO_FATAL_FAILURE(WritePicture(mark, [](int, int y) { return y < 4; }));
+        pictures = {logo};
         // The window is made only after the project and the picture exist on disk, so FirstShow
         // can open the project.
         window = std::make_unique<test::WindowUnderTest>();
@@ -182,8 +229,8 @@
     void RunCommand(const std::function<void(ResourceCollectionDialog&)>& add, bool ok)
     {
         ResourceCollectionDialog& form = *window->projectCommands().resourceCollectionDialog();
-        // Add Images takes the logo without showing a file dialog.
-        form.ChoosePictures = [this] { return QStringList{logo}; };
+        // Add Images takes the test's pictures without showing a file dialog.
+        form.ChoosePictures = [this] { return pictures; };
         // Runs once the collection window's own event loop is running. add and ok are captured by
         // reference, and they stay valid because trigger does not return until the window has
         // closed.
@@ -214,7 +261,9 @@
 
     // Declared first and destroyed last, so the folder outlives the window that works in it.
     QTemporaryDir work;
-    QString project, logo;
+    QString project, logo, mark;
+    // What "Add Images" gives in RunCommand: the logo, unless the test sets other files.
+    QStringList pictures;
     ScopedFakeDialogs dialogs;
     // Declared last, so it is destroyed first.
     std::unique_ptr<MainWindow> window;
@@ -226,18 +275,15 @@
         [](ResourceCollectionDialog& form) {
             form.Button(QStringLiteral("AddImagesBtn"))->click();
             AddFontWith(form, [](FontSelectorDialog& selector) { selector.Ok_btn->click(); });
-            // The tab titles count their rows, so the page shows one picture while the window is
-            // open.
-            EXPECT_EQ(form.Pages()->tabText(0), QStringLiteral("Image List (1)"));
-            EXPECT_EQ(form.FontGrid()->item(0, 0)->text(), QStringLiteral("Tahoma"));
+            // The font was added with the selector's defaults.
+            ExpectLists(form, {QStringLiteral("logo|BMP")}, {QStringLiteral("Tahoma|8|32..127|Regular")});
         },
         false);
     EXPECT_FALSE(window->project().IsModified());
     EXPECT_FALSE(window->project().ExternalResources());
-    // The same window object is kept between showings, so its tab still reading "(1)" here would
-    // mean Cancel left it unchanged.
-    EXPECT_EQ(window->projectCommands().resourceCollectionDialog()->Pages()->tabText(0),
-              QStringLiteral("Image List (0)"));
+    // The same window object is kept between showings, so a row still listed here would mean
+    // Cancel left it unchanged.
+    ExpectLists(*window->projectCommands().resourceCollectionDialog(), {}, {});
     // Nothing added while the window was open reached the project's collection.
     EXPECT_EQ(window->project().ownResourceCollection().ObjectCount(), 0);
 }
@@ -246,19 +292,9 @@
 {
     RunCommand(
         [&](ResourceCollectionDialog& form) {
-            form.Button(QStringLiteral("AddImagesBtn"))->click();
-            AddFontWith(form, [](FontSelectorDialog& selector) {
-                // The size item is matched with its leading space. Characters 48 to 57 are the
-                // range checked as "48..57" below.
-                Choose(selector, QStringLiteral("Tahoma"), QStringLiteral(" 12"), QStringLiteral("48"),
-                       QStringLiteral("57"), {});
-                selector.Ok_btn->click();
-            });
+            AddPicturesAndDigits(form, QStringLiteral(" 12"));
+            ExpectLists(form, {QStringLiteral("logo|BMP")}, {QStringLiteral("Tahoma|12|48..57|Regular")});
             QTableWidget* images = form.ImageGrid();
-            EXPECT_EQ(images->item(0, 0)->text(), QStringLiteral("logo"));
-            EXPECT_EQ(images->item(0, 1)->text(), QStringLiteral("BMP"));
-            EXPECT_EQ(form.FontGrid()->item(0, 2)->text(), QStringLiteral("48..57"));
-            EXPECT_EQ(form.FontGrid()->item(0, 3)->text(), QStringLiteral("Regular"));
             // Each page shows its one row drawn selected, and nothing below it.
             const struct {
                 int page;
@@ -340,6 +376,46 @@
     // Each font found in the program also has an address in the resource file.
     for (const QString& font : fonts)
         EXPECT_TRUE(addresses.contains(font)) << font.toStdString();
+}
+
+// A showing after OK starts from what the collection holds: Cancel drops only what that showing
+// added, and OK adds it to what was there.
+TEST_F(ResourceCollectionWindowTest, LaterShowingsStartFromWhatOkStored)
+{
+    const QStringList storedImages{QStringLiteral("logo|BMP")};
+    const QStringList storedFonts{QStringLiteral("Tahoma|12|48..57|Regular")};
+    const QStringList allImages{QStringLiteral("logo|BMP"), QStringLiteral("mark|BMP")};
+    const QStringList allFonts{QStringLiteral("Tahoma|12|48..57|Regular"), QStringLiteral("Tahoma|14|48..57|Regular")};
+    RunCommand([](ResourceCollectionDialog& form) { AddPicturesAndDigits(form, QStringLiteral(" 12")); }, true);
+    EXPECT_EQ(window->project().ownResourceCollection().ObjectCount(), 2);
+
+    pictures = {mark};
+    // Cancel comes first, so the showing that OK ends also proves that the cancelled additions
+    // are gone from the lists.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        // The first OK left the project modified; from here only this showing can mark it.
+        window->project().MarkSaved();
+        RunCommand(
+            [&](ResourceCollectionDialog& form) {
+                ExpectLists(form, storedImages, storedFonts);
+                AddPicturesAndDigits(form, QStringLiteral(" 14"));
+                ExpectLists(form, allImages, allFonts);
+            },
+            ok);
+        EXPECT_EQ(window->project().IsModified(), ok);
+        EXPECT_TRUE(window->project().ExternalResources());
+        EXPECT_EQ(window->project().ownResourceCollection().ObjectCount(), ok ? 4 : 2);
+    }
+    RunCommand([&](ResourceCollectionDialog& form) { ExpectLists(form, allImages, allFonts); }, false);
+
+    // The pictures of both showings reach the program, each with its own bytes.
+    const QString source = FolderText(Generate(), QStringLiteral("*_resources.c"));
+    const QByteArray logoBytes = ArrayBytes(source, QStringLiteral("logo_bmp"));
+    const QByteArray markBytes = ArrayBytes(source, QStringLiteral("mark_bmp"));
+    EXPECT_FALSE(logoBytes.isEmpty());
+    EXPECT_FALSE(markBytes.isEmpty());
+    EXPECT_NE(logoBytes, markBytes);
 }
 
 TEST_F(ResourceCollectionWindowTest, AddFontShowsTheSelectorAndAddsWhatWasChosen)
@@ -389,14 +465,8 @@
             ASSERT_NE(shown, nullptr);
             // Pressing Add closed the selector.
             EXPECT_FALSE(shown->isVisible());
-            QTableWidget* fonts = form.FontGrid();
-            ASSERT_EQ(fonts->rowCount(), 1);
-            const QStringList row{fonts->item(0, 0)->text(), fonts->item(0, 1)->text(), fonts->item(0, 2)->text(),
-                                  fonts->item(0, 3)->text()};
             // The style column names the chosen styles run together.
-            EXPECT_EQ(row, (QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("14"), QStringLiteral("48..90"),
-                                        QStringLiteral("BoldUnderLine")}));
-            EXPECT_EQ(form.Pages()->tabText(1), QStringLiteral("Font List (1)"));
+            ExpectLists(form, {}, {QStringLiteral("DejaVu Sans|14|48..90|BoldUnderLine")});
             // The selected label kept its font while the window was open.
             EXPECT_EQ(label->Font, before);
         },
